The interstitial and rewarded video handlers can lose track of how a show ended. If the next ad loads while an earlier one is still on screen, `didClose` stays true from the earlier close when that next ad is shown. If its screen then goes away without a close event, the log can miss the message that the game should resume. `didClose` should be false from the moment a show starts, in both handlers. They also carry two copies of the same ad handling, which should become one, with message texts and network calls otherwise unchanged.

`LoadInterstitial` and `LoadRewardedVideo` do the same job twice. Each disposes of an unshown predecessor, creates a new ad, clears `isLoaded`, registers the owner and installs callbacks for load, failure, impression, click, close and screen loss. Apart from the types, the differences are the message texts and the two reward validation callbacks. The show branches and the two `OnDestroy` bodies are parallel in the same way.

Inside that duplicated code sits a real defect in `didClose`. The flag belongs to the component, while the events that change it belong to individual ads. It becomes false only in `onLoaded`, when the ad that loaded is still the current one, and it becomes true in `onClosed`. Nothing touches it when a show starts, so it can still describe the previous ad.

This matters because a replacement may load while its predecessor is on screen, which is exactly what `shown_` exists to allow. `ShowInterstitial` requests the replacement immediately after the show, so the overlap is the ordinary case there. For the video, `ShowRewardedVideo` returns without a new request, but `LoadRewardedVideo` is public and the facade calls it separately, so the same overlap can be reached.

Take two videos, A and B. A is showing, `LoadRewardedVideo` creates B, and B loads, which sets `didClose` to false. Then A closes and sets `didClose` to true. `ShowRewardedVideo` now shows B and clears `isLoaded`, but `didClose` remains true. If B's screen is destroyed without a close, `onScreenDestroyed` finds `didClose` true and logs neither of its two messages.

With the flag cleared when a show is accepted, the same sequence ends correctly. B's `show()` returns true, B becomes the shown ad and `didClose` becomes false. When B's screen disappears, the handler logs "Rewarded video activity destroyed without being closed first." and then "Game should resume. User should not get a reward."

The interstitial hides the defect more often, because each show requests another ad and that ad's `onLoaded` resets the flag. Whether the message appears therefore depends on timing. If the third interstitial fails to load, or loads only after the second one's screen has gone, the stale true value wins and the message is lost. The log should not depend on that race.

I could add one assignment to each show method, but that would keep two copies of a delicate sequence, and this defect exists in both precisely because they are copies. I prefer one small file-local template, `FullScreenSlots`, that owns the sequence. The components keep only what really differs: which ad they create, which fallbacks they try, and what they log about rewards.

The header stays as it is, so the members have to remain in the two classes, including the private `shown_`. A struct of references to `interstitialAd` or `rewardedVideoAd`, `shown_`, `isLoaded` and `didClose`, built inside a member function, reaches them without a friend declaration. A common base class would move public fields that reflection and callers use by name, which is more disruption than this problem justifies.

References inside long-lived callbacks need care. The load, close and screen-loss callbacks capture the component's `hp::Ref` together with a copy of the struct, and test that reference before touching any slot. This is the same protection the present callbacks get from testing `self`. The failure, impression and click callbacks capture only a pointer to a string literal, so they have no component lifetime to worry about.

There is also a lifetime detail in `onClosed`. Today the locked `ad` lives only inside the `if` block, and the final message is a plain literal. The shared version reads its text from the lambda's captures, and those captures live inside the ad itself. I therefore keep the locked pointer in the scope of the whole callback, so the ad cannot be freed before the last message is written.

The order of calls on the network should not move either, since the test fakes record them. The predecessor is still disposed of before the new ad is created, then the owner is registered, and `load()` still comes after every callback is set. For that reason the shared code has a separate `makeRoom` step instead of receiving an already created ad. `makeRoom` also clears `isLoaded`, slightly earlier than today but within the same call.

A show that the network refuses deserves attention. At present `isLoaded` becomes false even when `show()` returns false, and the loaded branch counts as taken, so no fallback is tried. `showLoaded` keeps that rule: its result says whether a loaded ad was there to use, not whether it appeared. `shown_` and `didClose` change only when the show was accepted, because a refused ad starts no new show.

I keep the reset in `onLoaded` too. `didClose` is a public field, and code that reads it after a replacement has loaded should keep finding false. The only visible change to the field is that it now also becomes false when a show starts. The message texts stay exactly as they are, including "RewardedVideo" in the load messages and "Rewarded video" in the closing ones, so the text struct carries both names.

A test should use a network double that fires the callbacks on demand, which `AdServices::install` makes possible. For each component it should load A, show it, load B, close A, show B, check that `didClose` is false, and destroy B's screen before any third ad loads. Both messages must then appear. It is also worth checking that a late `onLoaded` from a replaced ad leaves `isLoaded` false, and that closing the shown ad leaves the preloaded one in place.

@@ -3,8 +3,9 @@
  * when one has nothing ready. `UnityAdsHelper` is used through static calls, while the three scene
  * components publish themselves in `instance` from `Start`, so callers test that reference first.
  * The two full-screen components keep a next ad and a shown ad apart, which lets a replacement
- * load while the earlier one is still on screen. The "POP" preference, set when a Unity ad is
- * about to show, gates `ShowInterstitial` and the AppLovin fallback.
+ * load while the earlier one is still on screen; `FullScreenSlots` holds the life cycle they
+ * share. The "POP" preference, set when a Unity ad is about to show, gates `ShowInterstitial` and
+ * the AppLovin fallback.
  */
 #include "monetisation/AdHandlers.h"
 
@@ -48,6 +49,103 @@
         al.preloadInterstitial();
     }
 }
+
+// How the messages of a full-screen component name its ad.
+struct AdTexts {
+    const char* ad;      // in the messages about loading, impressions and clicks
+    const char* screen;  // in the messages about the end of a show
+    const char* resume;  // logged when the ad screen went away without a close event
+};
+
+constexpr AdTexts interstitialTexts{"Interstitial", "Interstitial", "Game should resume."};
+constexpr AdTexts rewardedVideoTexts{"RewardedVideo", "Rewarded video",
+                                     "Game should resume. User should not get a reward."};
+
+// The life cycle shared by the interstitial and the rewarded video. It owns nothing: it refers to
+// the members of the component that builds it, so it may be used only while that component lives.
+template <class Ad>
+struct FullScreenSlots {
+    std::shared_ptr<Ad>& next;   // the ad requested last
+    std::shared_ptr<Ad>& shown;  // the ad whose show started last, until its screen goes away
+    bool& isLoaded;              // whether `next` can be shown
+    bool& didClose;              // whether the last show ended with a close event
+
+    // Prepares for a new request. An ad that was shown may still be on screen, so it is left alone
+    // and `shown` keeps it alive until it closes. Any other predecessor is disposed of here.
+    void makeRoom() const {
+        if (next && next != shown) next->dispose();
+        isLoaded = false;  // the new one is not loaded yet, whatever the one it replaces was
+    }
+
+    // Sets the callbacks common to both kinds of ad on `next`. Those that use the slots capture a
+    // copy of this struct and test `self` first, since the references die with the component.
+    template <class Scene>
+    void attach(hp::Ref<Scene> self, const AdTexts& texts) const {
+        // Weak, because the callbacks are stored inside the ad and must not make it own itself.
+        std::weak_ptr<Ad> weak = next;
+        next->onLoaded = [*this, self, weak, texts] {
+            if (!self) return;
+            // A late answer from an ad that has since been replaced must not mark the current one
+            // as loaded, so the two pointers are compared.
+            if (weak.lock() == next) {
+                isLoaded = true;
+                didClose = false;
+            }
+            hp::log::Info("{} ad loaded.", texts.ad);
+        };
+        next->onFailedToLoad = [name = texts.ad](const std::string& error) {
+            hp::log::Info("{} ad failed to load with error: {}", name, error);
+        };
+        next->onImpression = [name = texts.ad] { hp::log::Info("{} ad logged impression.", name); };
+        next->onClick = [name = texts.ad] { hp::log::Info("{} ad clicked.", name); };
+        // When a replacement was requested, only `shown` matches and the newer ad survives. If none
+        // was, both slots hold the closed ad and both are cleared. `ad` lives to the end of the
+        // callback, because the captures read by the last message are stored inside the ad.
+        next->onClosed = [*this, self, weak, texts] {
+            if (!self) return;
+            didClose = true;
+            auto ad = weak.lock();
+            if (ad) {
+                ad->dispose();
+                if (shown == ad) shown.reset();
+                if (next == ad) next.reset();
+            }
+            hp::log::Info("{} ad did close.", texts.screen);
+        };
+        // The ad screen can disappear without a close event. The reference is dropped so that the
+        // old ad is not held on to, and `didClose` tells the two endings apart in the log.
+        next->onScreenDestroyed = [*this, self, weak, texts] {
+            if (!self) return;
+            auto ad = weak.lock();
+            if (ad && shown == ad) shown.reset();
+            if (!didClose) {
+                hp::log::Info("{} activity destroyed without being closed first.", texts.screen);
+                hp::log::Info("{}", texts.resume);
+            }
+        };
+    }
+
+    // Uses up the loaded ad and returns true, or returns false when none is loaded. True does not
+    // promise that the ad appeared: one that refused stays an ordinary predecessor, which the next
+    // `makeRoom` disposes of.
+    bool showLoaded() const {
+        if (!isLoaded || !next) return false;
+        if (next->show()) {
+            shown = next;
+            // The previous ad may have closed after this one loaded, which left the flag true.
+            didClose = false;
+        }
+        isLoaded = false;
+        return true;
+    }
+
+    // Disposes of the next ad and lets go of both.
+    void release() const {
+        if (next) next->dispose();
+        next.reset();
+        shown.reset();
+    }
+};
 
 }  // namespace
 
@@ -333,52 +431,12 @@
 void InterstitialAdScene::LoadInterstitial() {
     hp::AdServices* s = ads();
     if (!s) return;
-    // An ad that was shown may still be on screen, so it is left alone and `shown_` keeps it alive
-    // until it closes. Any other predecessor is disposed of here.
-    if (interstitialAd && interstitialAd != shown_) interstitialAd->dispose();
+    FullScreenSlots<hp::AudienceInterstitialAd> slots{interstitialAd, shown_, isLoaded, didClose};
+    slots.makeRoom();
     interstitialAd = s->audienceNetwork().createInterstitial(AddIds::FBInit());
-    isLoaded = false;  // the new one is not loaded yet, whatever the one it replaces was
     interstitialAd->registerOwner(hp::Ref<hp::GameObject>(&gameObject()));
-    std::weak_ptr<hp::AudienceInterstitialAd> weak = interstitialAd;
-    hp::Ref<InterstitialAdScene> self(this);
-    interstitialAd->onLoaded = [self, weak] {
-        if (!self) return;
-        // A late answer from an ad that has since been replaced must not mark the current one as
-        // loaded, so the two pointers are compared.
-        if (weak.lock() == self->interstitialAd) {
-            self->isLoaded = true;
-            self->didClose = false;
-        }
-        hp::log::Info("Interstitial ad loaded.");
-    };
-    interstitialAd->onFailedToLoad = [](const std::string& error) {
-        hp::log::Info("Interstitial ad failed to load with error: {}", error);
-    };
-    interstitialAd->onImpression = [] { hp::log::Info("Interstitial ad logged impression."); };
-    interstitialAd->onClick = [] { hp::log::Info("Interstitial ad clicked."); };
-    // After a normal show the member already holds the next ad, so only `shown_` matches and the
-    // preloaded one survives. If no replacement was made, both members point to the closed ad and
-    // both are cleared.
-    interstitialAd->onClosed = [self, weak] {
-        if (!self) return;
-        self->didClose = true;
-        if (auto ad = weak.lock()) {
-            ad->dispose();
-            if (self->shown_ == ad) self->shown_.reset();
-            if (self->interstitialAd == ad) self->interstitialAd.reset();
-        }
-        hp::log::Info("Interstitial ad did close.");
-    };
-    // The ad screen can disappear without a close event. The reference is dropped so that the old
-    // ad is not held on to, and `didClose` tells the two endings apart in the log.
-    interstitialAd->onScreenDestroyed = [self, weak] {
-        if (!self) return;
-        if (auto ad = weak.lock(); ad && self->shown_ == ad) self->shown_.reset();
-        if (!self->didClose) {
-            hp::log::Info("Interstitial activity destroyed without being closed first.");
-            hp::log::Info("Game should resume.");
-        }
-    };
+    slots.attach(hp::Ref<InterstitialAdScene>(this), interstitialTexts);
+    // Called last, so every callback is in place before a result can arrive.
     interstitialAd->load();
 }
 
@@ -389,12 +447,10 @@
     hp::AdServices* s = ads();
     if (!s) return;
     hp::AppLovin& al = s->appLovin();
-    if (isLoaded && interstitialAd) {
-        // `shown_` is set only if the show started. An ad that refused stays an ordinary
-        // predecessor, which the `LoadInterstitial` call below disposes of.
-        if (interstitialAd->show()) shown_ = interstitialAd;
-        isLoaded = false;
-    } else {
+    FullScreenSlots<hp::AudienceInterstitialAd> slots{interstitialAd, shown_, isLoaded, didClose};
+    // The other networks are tried only when no ad was loaded. One that was loaded but refused to
+    // show is disposed of by the `LoadInterstitial` call below.
+    if (!slots.showLoaded()) {
         if (al.isRewardedInterstitialReady()) {
             al.showInterstitial();
             al.preloadInterstitial();
@@ -417,9 +473,8 @@
 // Dropping the references here matters because callbacks may still fire afterwards; they test
 // `self` before touching the component.
 void InterstitialAdScene::OnDestroy() {
-    if (interstitialAd) interstitialAd->dispose();
-    interstitialAd.reset();
-    shown_.reset();
+    FullScreenSlots<hp::AudienceInterstitialAd> slots{interstitialAd, shown_, isLoaded, didClose};
+    slots.release();
     hp::log::Info("InterstitialAdTest was destroyed!");
 }
 
@@ -445,56 +500,18 @@
 void RewardedVideoAdScene::LoadRewardedVideo() {
     hp::AdServices* s = ads();
     if (!s) return;
-    // Same rule as for interstitials: a video that is being shown is not disposed of, only an
-    // unused one.
-    if (rewardedVideoAd && rewardedVideoAd != shown_) rewardedVideoAd->dispose();
+    FullScreenSlots<hp::AudienceRewardedVideoAd> slots{rewardedVideoAd, shown_, isLoaded, didClose};
+    slots.makeRoom();
     rewardedVideoAd = s->audienceNetwork().createRewardedVideo(AddIds::FBRv());
-    isLoaded = false;
     rewardedVideoAd->registerOwner(hp::Ref<hp::GameObject>(&gameObject()));
-    std::weak_ptr<hp::AudienceRewardedVideoAd> weak = rewardedVideoAd;
-    hp::Ref<RewardedVideoAdScene> self(this);
-    // The video counts as ready only if it is still the current one. `didClose` is reset at the
-    // same point, ready for the next showing.
-    rewardedVideoAd->onLoaded = [self, weak] {
-        if (!self) return;
-        if (weak.lock() == self->rewardedVideoAd) {
-            self->isLoaded = true;
-            self->didClose = false;
-        }
-        hp::log::Info("RewardedVideo ad loaded.");
-    };
-    rewardedVideoAd->onFailedToLoad = [](const std::string& error) {
-        hp::log::Info("RewardedVideo ad failed to load with error: {}", error);
-    };
-    rewardedVideoAd->onImpression = [] { hp::log::Info("RewardedVideo ad logged impression."); };
-    rewardedVideoAd->onClick = [] { hp::log::Info("RewardedVideo ad clicked."); };
+    slots.attach(hp::Ref<RewardedVideoAdScene>(this), rewardedVideoTexts);
     // Validation is only logged, here and in the handler below; neither grants anything to the
     // player.
     rewardedVideoAd->onRewardValidated = [] { hp::log::Info("Rewarded video ad validated by server"); };
     rewardedVideoAd->onRewardNotValidated = [] {
         hp::log::Info("Rewarded video ad not validated, or no response from server");
     };
-    // When the video was shown without a replacement being requested, `shown_` and
-    // `rewardedVideoAd` are the same object and both are cleared. A newer request in
-    // `rewardedVideoAd` is left untouched.
-    rewardedVideoAd->onClosed = [self, weak] {
-        if (!self) return;
-        self->didClose = true;
-        if (auto ad = weak.lock()) {
-            ad->dispose();
-            if (self->shown_ == ad) self->shown_.reset();
-            if (self->rewardedVideoAd == ad) self->rewardedVideoAd.reset();
-        }
-        hp::log::Info("Rewarded video ad did close.");
-    };
-    rewardedVideoAd->onScreenDestroyed = [self, weak] {
-        if (!self) return;
-        if (auto ad = weak.lock(); ad && self->shown_ == ad) self->shown_.reset();
-        if (!self->didClose) {
-            hp::log::Info("Rewarded video activity destroyed without being closed first.");
-            hp::log::Info("Game should resume. User should not get a reward.");
-        }
-    };
+    // Called last, so every callback is in place before a result can arrive.
     rewardedVideoAd->load();
 }
 
@@ -502,11 +519,8 @@
 // method returns without requesting another; the next call then finds `isLoaded` false, tries
 // Unity and starts a new load.
 void RewardedVideoAdScene::ShowRewardedVideo() {
-    if (isLoaded && rewardedVideoAd) {
-        if (rewardedVideoAd->show()) shown_ = rewardedVideoAd;
-        isLoaded = false;
-        return;
-    }
+    FullScreenSlots<hp::AudienceRewardedVideoAd> slots{rewardedVideoAd, shown_, isLoaded, didClose};
+    if (slots.showLoaded()) return;
     UnityAdsHelper::ShowAd();
     LoadRewardedVideo();
 }
@@ -514,9 +528,8 @@
 // Disposes of the current video and releases both references, so the component holds no ad once it
 // is gone.
 void RewardedVideoAdScene::OnDestroy() {
-    if (rewardedVideoAd) rewardedVideoAd->dispose();
-    rewardedVideoAd.reset();
-    shown_.reset();
+    FullScreenSlots<hp::AudienceRewardedVideoAd> slots{rewardedVideoAd, shown_, isLoaded, didClose};
+    slots.release();
     hp::log::Info("RewardedVideoAdTest was destroyed!");
 }
 
